Several submission tests accept wrong warnings. The test for a rule whose field was not sent goes on to read the first warning even when there is none. The test that looks for the page's message never establishes which warnings it is reading. Nothing pins which value is named when several values of one field fail a rule, and any distinct, non-empty names satisfy the test of the warning kinds. Tighten these tests so that a wrong warning, value or kind name fails clearly. The program's behaviour stays as it is.

These tests are supposed to establish that each warning is the right one, but in four places they check less than that. In one of the four, a failing check is followed by an invalid read. I treat them as one problem, because in each case a test says something about a warning that its checks do not secure. The fault is in the tests, so the program should not change.

The clearest defect is in the test that expects a single kRuleFieldNotSent warning. It compares Kinds(s) with EXPECT_EQ and then reads s.warnings[0].field and s.warnings[0].text. EXPECT_EQ records a failure and carries on. If ReadSubmission stopped reporting the missing zip field, s.warnings would be empty, and indexing element 0 of an empty vector is undefined behaviour. The test could then crash, and a crash would take the remaining tests in the same process with it. ASSERT_EQ with the same arguments stops the test at the comparison, so both reads happen only when that one warning exists.

The test with the qty and n rules has a milder form of the same weakness. It asserts that s.warnings.size() is 2, which makes the indexing safe but does not say what the two warnings are. The last check in that test requires that warnings[1] has no "would have said" in its text. A warning of an entirely different kind would satisfy that just as well as the bypass warning for n. I therefore want to assert that both kinds are kValidationBypassed and that the fields are qty and n, in that order. Comparing the whole list of kinds also fixes its length at two, so the size check is still covered.

The third gap is about several values of one field. The table row for "n=x&n=&n=y" sits under a comment that says the first failing value is named, yet the row holds only a rule, a body and true. A boolean can say that the rule was bypassed, but it cannot say which value the warning quoted. The documentation of ReadSubmission promises one kValidationBypassed per failing rule, naming the first failing value, so this is a contract worth testing and not just a detail of wording.

I considered adding an expected value to that table. That would mean touching every row, including those where nothing is bypassed, and the row in question fails on an empty value. I do not know how the text words an empty value, so I should not build an expectation on it. A small separate test with non-empty values is cleaner. The table comment can then claim only what its rows show, which is that a single failing value is enough.

For the new test, take the rule "n^0^2^5^0^m" with the body "n=abc&n=a&n=z". "abc" fits the length limits of 2 and 5, while "a" and "z" are both too short. The expected result is one warning whose text contains "n" was sent as "a", with both the name and the value in quotes. The existing row that fails on an empty value would read true whichever value the program named. With the new case, an implementation that quotes "z" fails, one that quotes "abc" fails, and one that adds a warning for each bad value fails on the list of kinds.

Two more cases cover the other ways a value is chosen. With "q^3^1^10^0^m" and "q=10&q=11&q=12", the value 10 is within the range and 11 is the first outside it, so the number rule must quote 11. With agree listed in first_value_names, "agree=n&agree=y" must quote n, because only the first value of such a name is checked. The wording "was sent as" is already what the qty test expects, so I add no new assumption about the text.

The last gap is WarningKindName. The present loop requires each name to be non-empty and different from those before it. If kSentWithGet returned "get", that would pass, even though the documented name is "sent-with-get" and the JSON lines use these names. A reader of that output depends on the exact spelling, so a renamed kind should fail here. With a table of the seven kinds and their documented names, "get" fails against "sent-with-get".

The exact comparison replaces the uniqueness loop without losing anything. All seven expected strings are non-empty and differ from one another, so a program that matches them cannot have an empty or shared name. That removes the std::count call. The <algorithm> include then probably has no other user in these tests, so it should go. The table's entries are std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

I keep kinds and text apart on purpose. The list of kinds and the field names are compared exactly, while the text is searched only for the quoted name and value, the rule type and the page's message. Pinning whole sentences would make harmless rewording fail. What matters is that the right warning exists, that it concerns the right field, that it quotes the right value, and that each kind carries its documented name.

@@ -2,8 +2,8 @@
 // warning, the bypassed checks; and the report page made of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/form_body.h"
@@ -132,7 +132,7 @@
       {"q^3^1^10^0^m", "q=10", false},
       {"q^3^1^10^0^m", "q=10.5", true},
       {"q^3^1^10^0^m", "q=ten", true},
-      // Every value of a text field is checked; the first failing one is named.
+      // Every value of a text field is checked, and a single failing one is enough.
       {"n^0^1^0^0^m", "n=x&n=&n=y", true},
       {"n^0^1^0^0^m", "n=x&n=y", false},
       // Check boxes and radio buttons answer with their first ticked value.
@@ -167,13 +167,41 @@
   // "%3Cb%3E" decodes to "<b>", which is not a number. The empty "n" fails its minimum length of
   // 1.
   const Submission s = Post("skelvane=12864-1&qty=%3Cb%3E&n=", page);
-  ASSERT_EQ(s.warnings.size(), 2u);
+  // Both warnings are bypasses, in the order of the rules, so the indexes below are the right ones.
+  ASSERT_EQ(Kinds(s),
+            (std::vector<W::Kind>{W::kValidationBypassed, W::kValidationBypassed}));
+  EXPECT_EQ(WarnedFields(s, W::kValidationBypassed), (std::vector<std::string>{"qty", "n"}));
   // The warning text quotes the decoded value, names the rule type, and adds the page's message.
   EXPECT_NE(s.warnings[0].text.find("\"qty\" was sent as \"<b>\""), std::string::npos);
   EXPECT_NE(s.warnings[0].text.find("(number value)"), std::string::npos);
   EXPECT_NE(s.warnings[0].text.find("would have said: \"Order 1 to 9.\""), std::string::npos);
   // A rule with an empty message adds no "would have said" clause.
   EXPECT_EQ(s.warnings[1].text.find("would have said"), std::string::npos);
+}
+
+// However many values fail a rule, it gets one warning, and that warning quotes the first of them.
+TEST(Submission, BypassQuotesTheFirstFailingValue) {
+  struct Case {
+    std::string rule;
+    std::string sent;    // the body after the account field
+    std::string quoted;  // the value the warning names
+  } cases[] = {
+      {"n^0^2^5^0^m", "n=abc&n=a&n=z", "a"},        // "abc" passes; "a" and "z" are too short
+      {"q^3^1^10^0^m", "q=10&q=11&q=12", "11"},     // "10" passes; "11" and "12" are too large
+      {"agree^0^2^0^0^m", "agree=n&agree=y", "n"},  // only the first ticked value is checked
+  };
+  PageChecks page;
+  page.first_value_names = {"agree"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + " with " + c.sent);
+    page.rules = {c.rule};
+    const Submission s = Post("skelvane=12864-1&" + c.sent, page);
+    const std::string field = c.rule.substr(0, c.rule.find('^'));
+    ASSERT_EQ(Kinds(s), std::vector<W::Kind>{W::kValidationBypassed});
+    EXPECT_EQ(s.warnings[0].field, field);
+    EXPECT_NE(s.warnings[0].text.find("\"" + field + "\" was sent as \"" + c.quoted + "\""),
+              std::string::npos);
+  }
 }
 
 TEST(Submission, ValuesAreReadInThePagesCharacterSet) {
@@ -218,22 +246,28 @@
                 "agree^0^1^0^1^m"};
   page.first_value_names = {"agree"};
   const Submission s = Post("skelvane=12864-1&email=a%40b.co", page);
-  EXPECT_EQ(Kinds(s), std::vector<W::Kind>{W::kRuleFieldNotSent});
+  ASSERT_EQ(Kinds(s), std::vector<W::Kind>{W::kRuleFieldNotSent});
   EXPECT_EQ(s.warnings[0].field, "zip");
   EXPECT_NE(s.warnings[0].text.find("\"zip\""), std::string::npos);
 }
 
 TEST(Submission, WarningKindsHaveNamesOfTheirOwn) {
-  std::vector<std::string_view> names;
-  for (W::Kind kind : {W::kNoAccountField, W::kSeveralAccountFields, W::kAccountRefused,
-                       W::kFormNumberRefused, W::kSentWithGet, W::kRuleFieldNotSent,
-                       W::kValidationBypassed}) {
-    const std::string_view name = WarningKindName(kind);
-    EXPECT_FALSE(name.empty());
-    // The count runs before the push, so each name is compared only against the kinds already
-    // seen.
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
-    names.push_back(name);
+  // The JSON lines use these names, so each is pinned letter for letter. They all differ, so no
+  // two kinds can share one.
+  struct Case {
+    W::Kind kind;
+    std::string_view name;
+  } cases[] = {
+      {W::kNoAccountField, "no-account-field"},
+      {W::kSeveralAccountFields, "several-account-fields"},
+      {W::kAccountRefused, "account-refused"},
+      {W::kFormNumberRefused, "form-number-refused"},
+      {W::kSentWithGet, "sent-with-get"},
+      {W::kRuleFieldNotSent, "rule-field-not-sent"},
+      {W::kValidationBypassed, "validation-bypassed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WarningKindName(c.kind), c.name);
   }
 }
 
